When a gate cannot be translated in a parallel translation, the tasks working on the other chunks still expand their chunks to the end. The caller waits for all of that work, and then every result is thrown away. A failing translation of a large circuit can therefore take about as long as a successful one. The same wait happens when a task cannot be launched. Tasks whose results can no longer matter should stop early. The reported failure must remain the first one in task order, and successful translations must produce exactly the gates they produce today.

Both parallel paths go through `run_tasks`, which launches one `std::async` task per chunk, waits for every future and then calls `get` on them in order. The tasks share the context but exchange no signal with each other. If the task for chunk 2 throws on its first gate, its exception sits in its future, and the other tasks know nothing of it. Each of them keeps expanding gates and filling its result list until its chunk is exhausted.

That work is wasted, because the callers use the result lists only after `run_tasks` returns normally. In `run` the graph is cleared after the call, and in `translate_gates` the program is written after it, as the comments there say. Once one task has failed, no list is ever read. The cost is real time and memory, since a collecting task reserves `kResultGrowth` entries per input gate and goes on filling them.

The launch path has the same weakness. If `std::async` throws while tasks are still being started, the catch block waits for those already running before it rethrows. The wait itself is necessary, because these tasks read the gates and the shared context. Waiting for complete chunks is not, because the launch error is what escapes whatever the running tasks produce.

The obvious remedy is one shared boolean that any failing task sets and every task polls. I reject it because it changes which failure the caller sees. `run_tasks` promises that the first failure in task order is rethrown. Suppose the gates of tasks 2 and 5 are both bad and task 5 reaches its bad gate first. With a plain flag, task 2 could stop before it reaches its own bad gate, and the caller would get the error of task 5. The message would then depend on thread timing.

So the shared state has to be a number. `TaskLimit` holds an upper bound on the task numbers whose results are still needed, and it starts at the number of tasks. A failing task lowers the bound to its own number. Tasks at or above the bound give up, while tasks below it carry on, because any of them may still fail and would then be the one to report. For a launch failure I lower the bound to 0, so every running task gives up, which is right because no task's own outcome is reported in that case.

Take 20 tasks over 30000 gates, which is 1500 gates per task, with the first gate of task 2 untranslatable. Under the present lines, tasks 3 to 19 expand up to 25500 gates between them before `run_tasks` can rethrow. Under the new lines, task 2 lowers the limit from 20 to 2, and each of tasks 3 to 19 returns before its next gate. Tasks 0 and 1 finish their 3000 gates, and `get` on the third future throws the same exception as before.

Two failures may arrive in either order. If task 5 fails before task 2, the limit goes from 20 to 5 and then to 2. If task 2 fails first, the limit is already 2, so `lower(5)` does nothing, because 5 is not below 2. When both calls run at the same moment, the compare-exchange loop settles it. A failed exchange loads the current value into `seen`, and the loop ends as soon as the limit is at or below the task's number. In each of these cases task 2 runs until it throws, and its exception is the first one that `get` meets.

The check has to sit inside the loops over the gates, because a check at task start alone would miss nearly all of the waste. `translate_dag_chunk` and `translate_chunk` are declared in the header with fixed parameter lists, and their signatures have to stay as they are. I therefore move the two loops into `translate_dag_gates` and `translate_stage_gates` in the unnamed namespace, which take the limit as an extra argument. The public functions become thin calls that pass a fresh `TaskLimit` covering all of the result lists. Nothing ever lowers that limit, so a direct call always runs through its whole chunk.

I also considered leaving those functions untouched and having `run_tasks` feed each task its chunk in small pieces, with a check between the pieces. That fails for the program path. With fusion on, `translate_chunk` ends with `flush_all`, so every extra piece would close the open one-qubit runs early and emit additional U4 gates. Successful output would change, which is exactly what must not happen. A check per gate within a single call leaves the fusion boundaries where they are.

The per-gate check is one relaxed atomic load, which is small beside expanding a gate or multiplying a 2x2 matrix. Relaxed ordering is sufficient because the limit publishes no other data. A task that reads a stale value merely translates a few more gates. The result lists still reach the calling thread through the futures, as they do now.

An abandoned task returns normally with an incomplete list, so I have to be certain that such a list is never merged. The limit is lowered in only two places. One is the catch block around a task's work, which rethrows into that task's future. The other is the catch block for a failed launch, which rethrows after waiting. In both cases `run_tasks` ends in an exception, so an incomplete list and a normal return cannot occur together. In `translate_stage_gates` the early return also skips the final `flush_all`, which is harmless for the same reason.

The wrapper in `run_tasks` also asks the limit before it calls `work`. A task whose thread starts only after an earlier task has failed then returns at once, without making its `kResultGrowth` reservation. The wrapper captures `work` and `limit` by reference. This is safe because both live in `run_tasks`, and each path out of that function waits for all launched futures first. The `work` lambda captures only a reference to the context, so calling one instance from several threads is no different from calling copies of it.

The exceptions of the direct entry points stay as they are. An unknown task number still reaches `results.at(task)` in the graph loop, or the `StageSlot` constructor in the program loop, before any gate is looked at. Both throw before the limit is consulted.

How early a task stops depends on scheduling, so a test should not assert a count of gates or a duration. It should pin the guarantees around the early stop. An input large enough for the parallel path, with two bad gates in different chunks that give different messages, must report the one in the earlier chunk on every repetition, including when the later chunk fails on its very first gate. After that failure the graph or program must equal its former state. A valid large input must still give the same gates as the chunks translated one after another through `translate_chunk`, with fusion on and off.

@@ -11,6 +11,7 @@
 #include "Transpiler/BasicTranslationPass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <list>
 #include <stdexcept>
@@ -107,23 +108,62 @@
     return {gates.data(), gates.data() + gates.size()};
 }
 
-// Runs work(chunk, task) for each chunk of the gates in its own task and waits for
-// all of them; the first failure in task order is rethrown once no task is running
-// any more. Every task reads its chunk in place: the gates outlive the tasks.
+// The tasks of a parallel translation whose results are still needed: those numbered below the
+// limit. A failing task lowers the limit to its own number. The tasks after it can then give up,
+// while an earlier one goes on, because it may fail too and would be the one to report.
+class TaskLimit {
+public:
+    explicit TaskLimit(size_t tasks) : limit_(tasks) {}
+
+    // Never raises the limit, in whatever order failing tasks get here.
+    void lower(size_t task)
+    {
+        size_t seen = limit_.load(std::memory_order_relaxed);
+        // A failed exchange reloads seen.
+        while (task < seen && !limit_.compare_exchange_weak(seen, task, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Relaxed: the limit publishes no other data, and a stale value only costs a few more gates.
+    bool needs(size_t task) const { return task < limit_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<size_t> limit_;
+};
+
+// Runs work(chunk, task, limit) for each chunk of the gates in its own task and waits
+// for all of them; the first failure in task order is rethrown once no task is running
+// any more. Work returns early when the limit no longer needs its task; its result is
+// then incomplete, but run_tasks throws in that case. Every task reads its chunk in
+// place: the gates outlive the tasks.
 template <class Work>
 void run_tasks(const std::vector<QGate>& gates, size_t tasks, Work work)
 {
+    TaskLimit limit(tasks);
+    const auto guarded = [&limit, &work](GateChunk chunk, size_t task) {
+        // A task that starts after an earlier one has failed does not even reserve its list.
+        if (!limit.needs(task))
+            return;
+        try {
+            work(chunk, task, limit);
+        } catch (...) {
+            limit.lower(task);
+            throw;
+        }
+    };
     std::vector<std::future<void>> futures;
     futures.reserve(tasks);
     // If std::async throws while tasks are still being launched, the tasks already running are
-    // waited for before the rethrow, since they read the gates and the shared context.
+    // told to give up and waited for before the rethrow, since they read the gates and the shared
+    // context.
     try {
         size_t task = 0;
         for (const auto& [begin, end] : translation_chunks(gates.size(), tasks)) {
             const GateChunk chunk{gates.data() + begin, gates.data() + end};
-            futures.push_back(std::async(std::launch::async, work, chunk, task++));
+            futures.push_back(std::async(std::launch::async, guarded, chunk, task++));
         }
     } catch (...) {
+        limit.lower(0);
         for (auto& f : futures)
             f.wait();
         throw;
@@ -274,6 +314,58 @@
     std::vector<bool>* pending_;
 };
 
+// translate_dag_chunk, given up before the next gate once the limit no longer needs the task.
+void translate_dag_gates(GraphTranslation& context, GateChunk chunk, bool collect, size_t task, const TaskLimit& limit)
+{
+    std::vector<QGate>& result = context.results.at(task);
+    // Collecting mode is used by the tasks; direct appends to the graph are used only by the
+    // serial path.
+    if (collect)
+        result.reserve(kResultGrowth * chunk.size());
+    for (const QGate& g : chunk) {
+        if (!limit.needs(task))
+            return;
+        for (QGate& e : expand_gate(context.plan, g)) {
+            if (collect)
+                result.push_back(std::move(e));
+            else
+                context.dag.append_vertex(std::move(e));
+        }
+    }
+}
+
+// translate_chunk, given up before the next gate once the limit no longer needs the task; open
+// runs are then dropped with the rest of the task's work.
+void translate_stage_gates(StageTranslation& context, GateChunk chunk, bool collect, size_t task,
+                           const TaskLimit& limit)
+{
+    StageSlot slot(context, collect, task);
+    // Reserves kResultGrowth entries per input gate.
+    if (collect)
+        context.results[task].reserve(kResultGrowth * chunk.size());
+    for (const QGate& d : chunk) {
+        if (!limit.needs(task))
+            return;
+        // Codes from BARRIER on pass through unexpanded; only their targets' runs are flushed
+        // first.
+        if (d.gate_type() >= GateType::BARRIER) {
+            if (context.fuse) {
+                for (size_t q : d.targets)
+                    slot.flush(q);
+            }
+            slot.emit(QGate(d));
+        } else if (context.fuse && d.qubits_num() == 1) {
+            slot.fold(d);
+        } else {
+            slot.take_expansion(expand_gate(context.plan, d));
+        }
+    }
+    // Runs never cross a chunk boundary: each task flushes its open runs at the end of its own
+    // chunk.
+    if (context.fuse)
+        slot.flush_all();
+}
+
 } // namespace
 
 size_t translation_run_tasks(size_t n)
@@ -386,8 +478,9 @@
         translate_graph_serially(context, gates);
         return;
     }
-    run_tasks(gates, tasks,
-              [&context](GateChunk chunk, size_t task) { translate_dag_chunk(context, chunk, true, task); });
+    run_tasks(gates, tasks, [&context](GateChunk chunk, size_t task, const TaskLimit& limit) {
+        translate_dag_gates(context, chunk, true, task, limit);
+    });
 
     // Every gate is translated: only now is the graph replaced.
     dag.clear();
@@ -402,19 +495,8 @@
 
 void translate_dag_chunk(GraphTranslation& context, GateChunk chunk, bool collect, size_t task)
 {
-    std::vector<QGate>& result = context.results.at(task);
-    // Collecting mode is used by the tasks; direct appends to the graph are used only by the
-    // serial path.
-    if (collect)
-        result.reserve(kResultGrowth * chunk.size());
-    for (const QGate& g : chunk) {
-        for (QGate& e : expand_gate(context.plan, g)) {
-            if (collect)
-                result.push_back(std::move(e));
-            else
-                context.dag.append_vertex(std::move(e));
-        }
-    }
+    // A limit of its own, which nothing lowers: the whole chunk is translated.
+    translate_dag_gates(context, chunk, collect, task, TaskLimit(context.results.size()));
 }
 
 std::vector<TranslationRule> rank_rules(const std::vector<TranslationRule>& candidates, const GateTypeSet& basic)
@@ -572,7 +654,9 @@
         translate_program_serially(context, gates);
         return;
     }
-    run_tasks(gates, tasks, [&context](GateChunk chunk, size_t task) { translate_chunk(context, chunk, true, task); });
+    run_tasks(gates, tasks, [&context](GateChunk chunk, size_t task, const TaskLimit& limit) {
+        translate_stage_gates(context, chunk, true, task, limit);
+    });
 
     // Every gate is translated: only now is the program written.
     size_t total = 0;
@@ -603,29 +687,8 @@
 
 void translate_chunk(StageTranslation& context, GateChunk chunk, bool collect, size_t task)
 {
-    StageSlot slot(context, collect, task);
-    // Reserves kResultGrowth entries per input gate.
-    if (collect)
-        context.results[task].reserve(kResultGrowth * chunk.size());
-    for (const QGate& d : chunk) {
-        // Codes from BARRIER on pass through unexpanded; only their targets' runs are flushed
-        // first.
-        if (d.gate_type() >= GateType::BARRIER) {
-            if (context.fuse) {
-                for (size_t q : d.targets)
-                    slot.flush(q);
-            }
-            slot.emit(QGate(d));
-        } else if (context.fuse && d.qubits_num() == 1) {
-            slot.fold(d);
-        } else {
-            slot.take_expansion(expand_gate(context.plan, d));
-        }
-    }
-    // Runs never cross a chunk boundary: each task flushes its open runs at the end of its own
-    // chunk.
-    if (context.fuse)
-        slot.flush_all();
+    // A limit of its own, which nothing lowers: the whole chunk is translated.
+    translate_stage_gates(context, chunk, collect, task, TaskLimit(context.results.size()));
 }
 
 } // namespace Tavrin3
